The exchange fuzz target should abort when a refused load changes the year file's reports, but it can miss such changes. The text it builds from the report tables looks the same for a NULL and a stored "-", ignores trailing blanks, and lets a "|" inside a cell pass for a cell boundary. It also leaves out the formula variables, and the receiving report has none to lose. A refused load that alters any of these must be noticed, so that the all-or-nothing promise of loading is really tested.

The header comment states the property this target exists for: a load that refuses leaves the year file's reports as they were. `BbImportReports` promises the same, since it returns false only with the year file unchanged. `Reports` is the target's view of that state: it turns the tables into one text, presumably so that a snapshot from before a load can be compared with one from after a refusal. The check is therefore only as strong as that text is faithful.

Today the text is not faithful. Each cell becomes either "-" for a NULL or the result of `GetText`, followed by "|". A NULL and a stored "-" both give "-|". A row with the cells "a|" and "b" gives "a||b|", and so does a row with "a" and "|b". `GetText` also drops trailing white space, so "旧" and "旧 " look alike. It converts every value to text as well, so the integer 7 and the text "7" cannot be told apart.

The second gap is the list of tables. It runs from bbInfo to bbInfo7 and stops there. The formula variables of a report live in VOVAR, under the module number `CVobbData::kSoft`, and `SaveToDatabase` writes them after the report itself. That makes them a likely place for a rollback mistake to show, because they are a separate step. A refused load that wiped or replaced them would produce the same text as one that did nothing.

Listing VOVAR is not enough on its own. The receiving report is saved from a fresh `CVobbData`, and nothing in the lines that fill it gives it a variable, so a load that deleted the variables of report 7 would have nothing to delete. I therefore store one variable for report 7 at the end of `FreshYearFile`. It has to come after `SaveToDatabase`, which probably replaces the report's variables with the sheet's own, here none. I insert the row with plain SQL because that needs nothing from the variable table's interface. It relies on VOVAR already being in the fresh year file with those six columns, which I have to confirm.

For the cells, escaping "|" and choosing a rarer marker for NULL would be a smaller step, but it would still go through `GetText` and lose trailing blanks and the kind of value. `Recordset::View` gives the value as stored, with its kind, so I build on that. A NULL becomes "n;", an integer "i" with its digits and ";", and a text "t" with its byte length, ":" and its bytes. With the length in front, no content of a text can be taken for a boundary.

With the new form, the cells "a|" and "b" give "t2:a|t1:b", while "a" and "|b" give "t1:at2:|b". A NULL gives "n;" and a stored "-" gives "t1:-". "旧" takes three bytes in UTF-8, so it starts with "t3:", and the same text with a trailing blank starts with "t4:". The integer 7 is "i7;" and the text "7" is "t1:7".

Real values need some care. A decimal form may round, and `std::to_string` on a double keeps only six decimals, so two different values could print alike. I write the bit pattern through `std::bit_cast` instead, which needs the `<bit>` header. This is stricter than numeric equality, but that is right here: a refused load should leave the very same stored value, and the text is only ever meaningful against another text made by the same function. The newline after each table stays and cannot be confused with a cell, since every cell starts with one of four letters.

Nothing here should make a correct program fail, because a rolled-back transaction restores values, kinds and blanks exactly. What a run should pin down is that a refusal after report 7 was already touched still gives an identical text, with the stored variable included. The header comment has to name the variables too, since they are now part of the stated property. I leave the accepted case alone: this change is only about seeing what a refusal leaves behind.

@@ -1,7 +1,8 @@
 // The report exchange file: any file is opened as one and, when it opens,
 // its every row is loaded into a year file holding a report of its own. A
-// load either refuses, leaving the year file's reports as they were, or
-// stores what the file holds; nothing may crash or leak.
+// load either refuses, leaving the year file's reports and their formula
+// variables as they were, or stores what the file holds; nothing may crash
+// or leak.
 
 #include "fuzz/fuzzkit.h"
 #include "platform/db/database.h"
@@ -10,6 +11,7 @@
 #include "reports/data/bbtables.h"
 #include "reports/data/vobbdata.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,18 +51,45 @@
     Check(own.SaveToDatabase(7, "", false, *db));
     own.sTableNa = "甲";
     Check(own.SaveSubTableValues(7, "1", false, *db));
+    // A formula variable of the report, which a refused load must leave too.
+    db->Execute("INSERT INTO VOVAR(nSoft,nNo,SVAR,SEXP,SNOTE,NTYPE) VALUES(" +
+                std::to_string(CVobbData::kSoft) + ",7,'V1','1','旧',0)");
     return db;
 }
 
-// Every table of the year file's reports as one text.
+// Appends a value as stored: its kind, then a number's digits (a real's bits)
+// or a text's length and bytes, so that different values never read alike.
+void AppendValue(std::string& text, const vo::db::ValueView& value)
+{
+    using vo::db::ValueView;
+    switch (value.kind) {
+    case ValueView::Null:
+        text += "n;";
+        break;
+    case ValueView::Integer:
+        text += "i" + std::to_string(value.integer) + ";";
+        break;
+    case ValueView::Real:
+        text += "r" + std::to_string(std::bit_cast<std::uint64_t>(value.real)) + ";";
+        break;
+    case ValueView::Text:
+        text += "t" + std::to_string(value.text.size()) + ":";
+        text += value.text;
+        break;
+    }
+}
+
+// Every table of the year file's reports, and the one of their formula
+// variables, as one text.
 std::string Reports(vo::db::Database& db)
 {
     std::string text;
-    for (const char* table : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"}) {
+    for (const char* table : {"bbInfo", "bbInfo1", "bbInfo2", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7",
+                              "VOVAR"}) {
         auto rs = db.Query(std::string("Select * From ") + table);
         for (; !rs.IsEOF(); rs.MoveNext())
             for (int i = 0; i < rs.ColumnCount(); ++i)
-                text += (rs.IsNull(i) ? std::string("-") : rs.GetText(i)) + "|";
+                AppendValue(text, rs.View(i));
         text += "\n";
     }
     return text;
